The section tests follow a change whose settings save has to wait for Add alone, although Update and Remove depend on the same wait. An Update whose record cannot be saved has no test, and no test looks at whether the section counts as saving or whether its buttons are blocked meanwhile. Please cover a waiting save for Update and Remove, a waiting save that fails in the end for all three changes, and an Update refused at once. Otherwise Steam's file and the launcher's record could drift apart without a test failing.

The section writes Steam's file first and settings.json second, and a change counts as done only once settings.json holds the record. Between those two writes there is a period in which the two files disagree. That is harmless as long as the section says nothing yet, keeps its buttons disabled, and undoes or reports the change when the save fails. These are the promises I want the tests to hold the section to.

At present just one test reaches that period. AnAddWhoseSaveWaitsForAnotherProgramsLockEndsWithTheSave holds the lock of the settings folder from another process and runs App frames until the record is saved. It covers Add, and it covers a wait that ends well. It does not look at the saving member, which is what marks a change as pending.

The reason the other cases are missing lies in SectionOnFile. Its on_change lambda calls then with the result of file.save before it returns, so every change made through that fixture is finished when add, update or remove comes back. A test written on it has no moment at which a save is pending, and it has no direct way to make one fail either.

I could repeat the LockHoldingProcess arrangement for Update and Remove. That needs a window, an App and a second process for each case, and a wait that ends in a failure would need a further obstacle put in the way of settings.json at the right time. The existing Add test already proves that the App and a real lock work together. What remains open is how the section treats its continuation, and the section alone is enough for that.

So I give SectionOnFile two settings. With hold_saves set, the lambda stores the continuation in waiting and returns, and finish_save runs it later. With refusal not empty, save_file answers with that text and does not call file.save. Both are off by default, so the tests that construct the fixture today still get a save that ends inside the call, with the same result from file.save.

This follows the contract of on_change, which may call its argument before it returns or in a later frame. finish_save takes the continuation out of waiting before it calls it, so a save begun from inside the continuation would not be overwritten afterwards. It also asserts that something is waiting, because a section that never asked for a save should fail the test with a clear message and not with an exception from an empty std::function.

Take an Update after own_path changes from world.e1 to world.e2. Under the present fixture, update returns after the continuation has run, so saving is already false and the status is already final. With hold_saves set, update returns false, saving is true and the status of the fresh section is still empty. Steam's file holds the id computed from world.e2, while settings.json is byte for byte what it was. After finish_save, saving is false and the status is "The shortcut now starts " followed by world.e2 and a full stop.

The second example is an Add with refusal set to "the disk is full". Today the fixture calls file.save, which succeeds in a sound folder, so add returns true. With both settings on, add returns false with the new entry in Steam's file. Then finish_save brings back the bytes of selftest_shortcuts_vdf and a status that starts with "Not added: settings.json could not be saved (". I compare the fixed parts around the brackets and not the reason between them, as the App test does.

Remove needs different expectations, because it returns true as soon as the entry is gone from Steam's file, and a failed save does not put the entry back. The test therefore checks the original bytes both during the wait and after it, for a save that succeeds and for one that is refused. What differs is the outcome: either "Removed from Steam." with the steam part gone from settings.json, or the message that settings.json could not be saved, with status_ok false and the file unchanged.

For a refused Update, I compare Steam's file with its bytes from before the press and check that the record still names the old id and world.e1. The two belong together: if the record kept the new id while the file held the old one, a later Remove would look for an entry that does not exist. The case runs once with an immediate refusal and once with a delayed one, since the undo must not depend on when the answer comes. After that, the same button is pressed with a save that works, and it must succeed.

I do not pin the pictures after a refused Update. The section's header promises that Steam's file is put back, and it says nothing about the pictures of the old id, so a check there would rest on a guess. For Add the situation is different: the App test already compares the listing of the picture folder, and the delayed refusal should leave it equally untouched.

The buttons are best checked on a drawn page, and Update is the suitable change for it. Its record exists before and after, so the page probably stays in the recorded state with "Remove from Steam" on it throughout. During the wait that button must be disabled, and a click on it must leave the listing of the whole scratch folder as it was. Once the save has ended, the same button must be enabled and must work.

The status checks during a wait need some care. A section that has just added the shortcut still carries the message of that Add, and an empty status would then prove nothing or might not even hold. I therefore record the shortcut through a section of its own in record_shortcut and press Update or Remove in a second section loaded from settings.json, whose status starts out empty.

Finally, the three App tests around saving gain checks of the saving member: true after the Add that waits for the lock, and false once a save has ended, whether it was written or refused. This ties the fixture's simulated wait to the real one, because both must put the section into the same state. The comment that describes SectionOnFile as saving at once has to change as well, as does the summary at the top. std::move and std::exchange need the utility header.

@@ -1,7 +1,7 @@
 // The Settings page's Steam section over a fake home with fake providers: every failure and its
 // status, nothing touched while Steam runs, Add into a file of two shortcuts and Remove giving
-// its bytes back, Update after the launcher moved, a settings.json that cannot be saved, and
-// names that must show as typed.
+// its bytes back, Update after the launcher moved, a settings.json that cannot be saved or whose
+// save has to wait, and names that must show as typed.
 #include "launcher/steam_section.h"
 
 #include <SDL3/SDL.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/app.h"
@@ -33,8 +34,9 @@
 // Drives the Steam section both through its methods and through drawn frames, and compares its
 // status, the files on disk and the settings record. SteamWorld makes the fake home and acts as
 // the section's providers, so a test changes running, own_path or candidates and the next press
-// sees it. SectionOnFile runs the section alone with a save that finishes at once, while the
-// SteamSectionApp tests run it inside an App, where a save may have to wait for a later frame. A
+// sees it. SectionOnFile runs the section alone with a save that finishes at once, unless a test
+// holds it back or has it refused, while the SteamSectionApp tests run it inside an App, where a
+// save may have to wait for a later frame. A
 // press needs look_for_steam before add; update and remove work from the record in settings.json.
 const std::string kRunning =
     "Steam is running. Quit Steam first (Steam > Exit; on the Steam Deck, from the desktop), then press ";
@@ -132,23 +134,62 @@
     std::string settings_json() const { return read_file(path_join(settings, "settings.json")); }
 };
 
-// The section over a SettingsFile of the world's settings folder, saved as the App saves it.
+// The section over a SettingsFile of the world's settings folder, saved as the App saves it: at
+// once, or with hold_saves when the test calls finish_save().
 struct SectionOnFile {
     // Declared before section, which keeps a pointer to it: members are destroyed in reverse
     // order, so the file outlives the section.
     SettingsFile file;
     SteamSection section;
+    // A save waits, as it does behind another program's lock, until finish_save().
+    bool hold_saves = false;
+    // When not empty, a save fails with this reason and settings.json is not written.
+    std::string refusal;
+    // The continuation of the save that waits; empty while none does.
+    SteamSaved waiting;
     explicit SectionOnFile(SteamWorld& world, const std::string& dir) {
         file.load(dir);
         // The section hands over a continuation to call with an empty string once saved, or with
-        // the reason for the failure. Here it runs before the call returns, so add() and remove()
-        // already have their final status when they come back.
+        // the reason for the failure. Unless the save is held, it runs before the call returns, so
+        // add() and remove() already have their final status when they come back.
         section.init(world.steam_options(), &file, [this](SteamSaved then) {
-            std::string reason;
-            then(file.save(&reason) ? "" : reason);
+            if (hold_saves)
+                waiting = std::move(then);
+            else
+                then(save_file());
         });
     }
+    void finish_save() {
+        ASSERT_TRUE(waiting != nullptr) << "no save waits";
+        // Taken out before the call, so a save begun by the continuation is not lost.
+        const SteamSaved then = std::exchange(waiting, nullptr);
+        then(save_file());
+    }
+    std::string save_file() {
+        if (!refusal.empty()) return refusal;
+        std::string reason;
+        return file.save(&reason) ? "" : reason;
+    }
 };
+
+// Adds the game for account 39734383 through a section of its own, so that the section a test
+// makes next knows the shortcut from settings.json and starts with an empty status.
+void record_shortcut(SteamWorld& world) {
+    SectionOnFile first(world, world.settings);
+    first.section.look_for_steam();
+    first.section.select(0, 0);
+    ASSERT_TRUE(first.section.add()) << first.section.status;
+}
+
+// The appid of the shortcuts file's last entry, which is where the game's entry stands; 0 when
+// there is none.
+uint32_t last_appid(const std::string& path) {
+    VdfNode document;
+    std::string error;
+    EXPECT_TRUE(shortcuts_load(path, document, error)) << error;
+    const VdfNode& map = shortcuts_root(document);
+    return map.children.empty() ? 0 : shortcut_entry_appid(map.children.back());
+}
 
 class SteamSectionApp : public ::testing::Test {
   protected:
@@ -329,6 +370,7 @@
     // own time, which changes as pictures come and go, does not disturb the comparison.
     const std::string grid_before = listing(world.g1);
     EXPECT_FALSE(s.add());
+    EXPECT_FALSE(s.saving) << "a refused save has ended too";
     // rfind with position 0 tests for a prefix: it gives 0 when the text starts with it. The
     // system's reason stands between the brackets and is not compared.
     EXPECT_EQ(s.status.rfind("Not added: settings.json could not be saved (", 0), 0u) << s.status;
@@ -367,6 +409,7 @@
     // False here does not mean a failure: the status is still empty below, whereas a refused Add
     // gives its reason there.
     EXPECT_FALSE(s.add()) << "not done before the save";
+    EXPECT_TRUE(s.saving);
     app->frame(nullptr);
     const std::string folder = make_scratch_dir();
     png_pixels waiting = launcher_frame_picture(*app, folder + "/steam-waiting.png");
@@ -392,6 +435,7 @@
     EXPECT_EQ(s.status, "Added to Steam for First Player (39734383). Start Steam: the game is in the library (with the "
                         "non-Steam games), and starts this launcher.");
     EXPECT_TRUE(s.status_ok);
+    EXPECT_FALSE(s.saving);
     EXPECT_FALSE(s.looked_up) << "the chooser closed";
     EXPECT_NE(world.settings_json().find(std::to_string(appid)), std::string::npos) << world.settings_json();
     EXPECT_NE(log.find("launcher: steam: Added to Steam for First Player"), std::string::npos) << log;
@@ -414,6 +458,7 @@
     // unlike Add, which undoes its work. status_ok is false, so the outcome still shows as a
     // problem.
     EXPECT_TRUE(app->steam.remove());
+    EXPECT_FALSE(app->steam.saving);
     EXPECT_EQ(app->steam.status.rfind("Removed from Steam, but settings.json could not be saved (", 0), 0u)
         << app->steam.status;
     EXPECT_FALSE(app->steam.status_ok);
@@ -487,6 +532,32 @@
     EXPECT_NE(on.section.status.find("double quote"), std::string::npos) << on.section.status;
 }
 
+// The wait for the save can end in a failure: Steam's file has the entry until then, and the undo
+// comes with the answer.
+TEST(SteamSection, AnAddWhoseWaitingSaveIsRefusedIsUndoneWhenTheWaitEnds) {
+    SteamWorld world;
+    SectionOnFile on(world, world.settings);
+    on.section.look_for_steam();
+    on.section.select(0, 0);
+    const std::string grid_before = listing(world.g1);
+    on.hold_saves = true;
+    on.refusal = "the disk is full";
+    EXPECT_FALSE(on.section.add());
+    EXPECT_TRUE(on.section.saving);
+    EXPECT_EQ(on.section.status, "");
+    EXPECT_EQ(last_appid(world.c1), steam_appid(world.e1, on.section.options.name));
+
+    on.finish_save();
+    EXPECT_FALSE(on.section.saving);
+    EXPECT_FALSE(on.section.status_ok);
+    EXPECT_EQ(on.section.status.rfind("Not added: settings.json could not be saved (", 0), 0u) << on.section.status;
+    EXPECT_NE(on.section.status.find("); Steam's shortcuts are as they were."), std::string::npos)
+        << on.section.status;
+    EXPECT_EQ(read_file(world.c1), selftest_shortcuts_vdf());
+    EXPECT_EQ(listing(world.g1), grid_before);
+    EXPECT_EQ(on.file.settings.launcher.steam.appid, 0u);
+}
+
 TEST(SteamSection, PicturesPartlyWrittenIsASuccessWithANote) {
     SteamWorld world;
     SectionOnFile on(world, world.settings);
@@ -541,6 +612,38 @@
         EXPECT_EQ(read_file(path_join(world.settings, "settings.json")).find("\"steam\""), std::string::npos);
         EXPECT_EQ(stamp(world.c1), file_before) << "the shortcuts file is neither rewritten nor made";
         EXPECT_EQ(read_file(world.c1), c.keep_file ? selftest_shortcuts_vdf() : "");
+    }
+}
+
+// Remove takes the entry out before the save and never puts it back, so just the message and the
+// record depend on how the wait ends.
+TEST(SteamSection, ARemoveWhoseSaveWaitsTellsTheOutcomeWhenTheWaitEnds) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "saved");
+        SteamWorld world;
+        record_shortcut(world);
+        SectionOnFile on(world, world.settings);
+        const std::string json = world.settings_json();
+        on.hold_saves = true;
+        if (refused) on.refusal = "the disk is full";
+        EXPECT_TRUE(on.section.remove()) << on.section.status;
+        EXPECT_TRUE(on.section.saving);
+        EXPECT_EQ(on.section.status, "");
+        EXPECT_EQ(read_file(world.c1), selftest_shortcuts_vdf()) << "Steam's file first";
+        EXPECT_EQ(world.settings_json(), json);
+
+        on.finish_save();
+        EXPECT_FALSE(on.section.saving);
+        EXPECT_EQ(on.section.status_ok, !refused);
+        EXPECT_EQ(read_file(world.c1), selftest_shortcuts_vdf());
+        if (refused) {
+            EXPECT_EQ(on.section.status.rfind("Removed from Steam, but settings.json could not be saved (", 0), 0u)
+                << on.section.status;
+            EXPECT_EQ(world.settings_json(), json);
+        } else {
+            EXPECT_EQ(on.section.status, "Removed from Steam.");
+            EXPECT_EQ(world.settings_json().find("\"steam\""), std::string::npos) << world.settings_json();
+        }
     }
 }
 
@@ -602,6 +705,71 @@
     }
 }
 
+// While an Update waits for its save, the section is silent and its button cannot be pressed;
+// both change with the end of the save.
+TEST(SteamSection, AnUpdateWhoseSaveWaitsKeepsTheButtonsWaiting) {
+    SteamWorld world;
+    record_shortcut(world);
+    SectionOnFile on(world, world.settings);
+    const std::string json = world.settings_json();
+    world.own_path = world.e2;
+    on.hold_saves = true;
+    EXPECT_FALSE(on.section.update()) << "not done before the save";
+    EXPECT_TRUE(on.section.saving);
+    EXPECT_EQ(on.section.status, "");
+    EXPECT_EQ(last_appid(world.c1), steam_appid(world.e2, on.section.options.name)) << "Steam's file first";
+    EXPECT_EQ(world.settings_json(), json);
+
+    ImguiDriver ui([&] { on.section.draw(150.0f); });
+    const UiItem* button = ui.frame().find("Remove from Steam");
+    ASSERT_NE(button, nullptr) << ui.last().text;
+    EXPECT_TRUE(button->disabled);
+    const std::string before = listing(world.root);
+    ASSERT_TRUE(ui.click("Remove from Steam"));
+    EXPECT_EQ(listing(world.root), before) << "the click does nothing";
+    EXPECT_TRUE(on.section.saving);
+
+    on.finish_save();
+    EXPECT_FALSE(on.section.saving);
+    EXPECT_TRUE(on.section.status_ok);
+    EXPECT_EQ(on.section.status, "The shortcut now starts " + world.e2 + ".");
+    EXPECT_NE(world.settings_json().find(world.e2), std::string::npos) << world.settings_json();
+    on.hold_saves = false;
+    button = ui.frame().find("Remove from Steam");
+    ASSERT_NE(button, nullptr) << ui.last().text;
+    EXPECT_FALSE(button->disabled);
+    ASSERT_TRUE(ui.click("Remove from Steam"));
+    EXPECT_EQ(on.section.status, "Removed from Steam.");
+}
+
+// Steam's file and the record go back together, whether the refusal comes at once or after a
+// wait, so the same press works once the settings can be saved.
+TEST(SteamSection, AnUpdateWhoseRecordIsRefusedPutsSteamsFileBack) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "after a wait" : "at once");
+        SteamWorld world;
+        record_shortcut(world);
+        SectionOnFile on(world, world.settings);
+        const std::string file_before = read_file(world.c1);
+        world.own_path = world.e2;
+        on.hold_saves = waits;
+        on.refusal = "the disk is full";
+        EXPECT_FALSE(on.section.update());
+        if (waits) on.finish_save();
+        EXPECT_FALSE(on.section.saving);
+        EXPECT_FALSE(on.section.status_ok);
+        EXPECT_FALSE(on.section.status.empty());
+        EXPECT_EQ(read_file(world.c1), file_before);
+        EXPECT_EQ(on.file.settings.launcher.steam.appid, steam_appid(world.e1, on.section.options.name));
+        EXPECT_EQ(on.file.settings.launcher.steam.exe, world.e1);
+
+        on.hold_saves = false;
+        on.refusal.clear();
+        ASSERT_TRUE(on.section.update()) << on.section.status;
+        EXPECT_EQ(last_appid(world.c1), steam_appid(world.e2, on.section.options.name));
+    }
+}
+
 // The outcome of a press is the status line under the section, a failure in the accent
 // colour and a success in the text's, and the same line on standard error.
 TEST(SteamSection, TheStatusLineShowsTheOutcomeInItsColourAndIsLogged) {
